The endpoint's socket code repeats the same low-level work in several places. Message headers are filled in field by field for receiving, for segmented sends and for one-by-one sends. The "would block" errno test is spelled out three times, and runs of datagrams are cut up by two separate offset loops. Integer socket options are also set by hand more than once. The actual logic of receiving and sending is hard to see, and a fix to one copy can miss the others. Please have each of these written once, with no change in behaviour on the wire.

The endpoint talks to the kernel through raw structures in three places: `reset()` prepares the receive slots, `send()` builds one message for a segmented run, and `send_each()` builds an array of messages. All three set `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen = 1` by hand. Nothing is wrong with the values today, but the same four assignments appear three times, and they sit in the middle of code whose real subject is batching or falling back.

The errno test is repeated as well. `receive_batch()` returns `errno != EAGAIN && errno != EWOULDBLOCK`, `send()` returns early on the positive form, and `send_each()` has the positive form inside a larger condition. A reader has to notice that the first is the exact negation of the other two. A small predicate, `would_block()`, states the question once, and the receive side becomes `!would_block()`.

The third repetition is the least obvious one. A run of datagrams is laid end to end, each `segment` bytes long except possibly the last. `receive_batch()` walks such a run with an offset and `std::min(segment, len - off)`, and `send_each()` does the same with `datagrams.size() - off`. This is one rule about a data layout, and both directions must agree on it. I want a `take_datagram()` that removes the first datagram from a span and returns it, so that both loops simply run until the span is empty.

A concrete run shows that the cutting stays the same. Take 3000 bytes with a segment of 1200. The present loops visit offsets 0, 1200 and 2400, and `std::min` yields lengths 1200, 1200 and 600. With `take_datagram()` the span holds 3000 bytes, then 1800, then 600, and the pieces taken are again 1200, 1200 and 600. After the third piece the span is empty and the loop ends, just as the offset reaches 3600 and fails the comparison today.

A segment of zero would never advance either form of the loop, so the helper needs a precondition rather than a new check. The header describes a segment of 0 as a single datagram, and `send()` is the place that deals with that case before it reaches the segmented path. On the receiving side, the segment is meant to be either a positive size from the kernel or the whole length of the slot, and an empty slot is skipped before its segment is used. I state in the comment that `segment` is not 0 and leave it there.

For the headers I add `message_header()`, which takes the address, its size and the `iovec`. It takes the address as a `const void*` and casts the const away inside, because `msghdr` has no const pointer for it. That puts the cast for the destination in one place instead of two. Receiving passes its own writable `sockaddr_storage`, so the kernel still writes into an object that is not const. The header is value-initialised, which gives `msg_flags` the zero that `reset()` assigns explicitly now.

`reset()` must still restore everything that the kernel overwrites between calls: the name length, the control length, the flags and `msg_len`. Assigning a whole new `mmsghdr` with a zero length covers the flags, the name length and `msg_len`, and the two control fields are set right after it. I find this safer than the present form, since a field that nobody thinks of is reset too.

The loop in `receive_batch()` also decodes slots by hand. It checks the length, `MSG_TRUNC` and the size of the sender's address, copies the address into an endpoint, and computes the base pointer from the slot number. All of that is knowledge about the layout of `ReceiveBuffers`, which already answers the question of the segment size itself. I therefore give it `payload()` and `sender()`, and the loop is left with taking datagrams and handing them to `handle()`.

The skipping rules have to survive that move exactly. Suppose a slot has `msg_len` 1500 and `MSG_TRUNC` set. Today the `continue` skips it before the address is copied. In the new form `payload()` returns an empty span, and the loop continues before it calls `sender()`. A slot with `msg_len` 0 gives a span of size 0 and goes the same way. The bound on `msg_namelen` stays a strict greater-than against the size of a `sockaddr_storage`, and it is still tested before the copy.

The check of `closed_` between datagrams has to stay as well. Handling one datagram can probably close the endpoint through a callback, and today the inner loop stops at that point. The new `while` condition tests `closed_` before each datagram is taken, so it stops at the same moment.

In `send()`, building the control message for `UDP_SEGMENT` takes up most of the segmented branch and hides the decision that matters there, namely what to do when the call fails. I move the construction and the `sendmsg` call into `send_segmented()`, which returns whether the call succeeded. The code after it still reads `errno`, so nothing may run between the system call and that test that could overwrite it. The helper returns straight from the comparison and its locals are plain structures without destructors, so `errno` arrives intact. A full buffer still drops the run, and the errors for a missing segmentation feature still clear `segmentation_`.

I considered making these helpers private members of the endpoint. That would mean changing the class declaration for functions that need no endpoint state, so free functions in the unnamed namespace fit better. I also considered one general send function that covers both the segmented and the one-by-one case. The two differ in the system call, in the control data and in how a failure is treated, so merging them would only replace repetition with flags. The connection goes on calling `send` on the endpoint with a run, a segment and a destination, and that signature does not move.

Socket options get the same treatment with `set_int_option()`. The don't-fragment setup picks a value, a level and a name with two parallel conditionals, and `bind()` needs a named variable just to pass 1 for `UDP_GRO`. With the helper, each family's level, option and value stand together in one call. The handling of a refusal differs on purpose, and I keep that difference: don't-fragment logs at debug level, while the result for `UDP_GRO` is ignored because datagrams then arrive one by one.

Since this is meant to preserve behaviour, the existing QUIC tests should pass untouched. What a test should pin down is a transfer large enough to produce runs with a shorter last datagram, with all bytes arriving in order. That exercises the cutting on the receiving side. The one-by-one path depends on a kernel or device that refuses segmentation, which is harder to provoke in a test, so I check that `send_each()` fills the same fields and still stops at `kMax` messages by reading it closely.

@@ -20,13 +20,56 @@
 
 namespace {
 
+// Whether the system call that just failed found nothing to read, or no room to send.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sets an integer option of the socket; false when the kernel refuses it.
+bool set_int_option(quic::Udp::socket& s, int level, int name, int value) {
+  return ::setsockopt(s.native_handle(), level, name, &value, sizeof value) == 0;
+}
+
+// A message of the one buffer `iov`, to or from the address at `name`. Sending only reads
+// the address, but msghdr has no const pointer for it.
+msghdr message_header(const void* name, std::size_t name_size, iovec& iov) {
+  msghdr h{};
+  h.msg_name = const_cast<void*>(name);
+  h.msg_namelen = static_cast<socklen_t>(name_size);
+  h.msg_iov = &iov;
+  h.msg_iovlen = 1;
+  return h;
+}
+
+// Takes the first datagram off a run laid end to end, each `segment` bytes (not 0) but the
+// last, which may be shorter.
+ByteSpan take_datagram(ByteSpan& run, std::size_t segment) {
+  ByteSpan first = run.first(std::min(segment, run.size()));
+  run = run.subspan(first.size());
+  return first;
+}
+
+// Sends a run in one call, the kernel cutting it into datagrams of `segment` bytes; false
+// when the call failed, with its reason in errno.
+bool send_segmented(quic::Udp::socket& s, ByteSpan run, std::size_t segment, const quic::Udp::endpoint& to) {
+  iovec iov{const_cast<std::uint8_t*>(run.data()), run.size()};
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint16_t))]{};
+  msghdr h = message_header(to.data(), to.size(), iov);
+  h.msg_control = control;
+  h.msg_controllen = sizeof control;
+  auto* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  auto size = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+  return ::sendmsg(s.native_handle(), &h, MSG_DONTWAIT) >= 0;
+}
+
 // Path-MTU probes only tell the truth when the kernel neither fragments them nor caps them
 // at its own idea of the path MTU: don't-fragment, ignoring the kernel's estimate.
 void set_dont_fragment(quic::Udp::socket& s, bool v6) {
-  int probe = v6 ? IPV6_PMTUDISC_PROBE : IP_PMTUDISC_PROBE;
-  int rc = v6 ? ::setsockopt(s.native_handle(), IPPROTO_IPV6, IPV6_MTU_DISCOVER, &probe, sizeof probe)
-              : ::setsockopt(s.native_handle(), IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe);
-  if (rc != 0) log::debug(kQuicLog, "could not set don't-fragment on a QUIC socket");
+  bool set = v6 ? set_int_option(s, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE)
+                : set_int_option(s, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
+  if (!set) log::debug(kQuicLog, "could not set don't-fragment on a QUIC socket");
 }
 
 }  // namespace
@@ -45,16 +88,23 @@
   void reset() {
     for (std::size_t i = 0; i < kSlots; ++i) {
       iov[i] = {data.get() + i * kSlotSize, kSlotSize};
-      auto& h = msgs[i].msg_hdr;
-      h.msg_name = &from[i];
-      h.msg_namelen = sizeof from[i];
-      h.msg_iov = &iov[i];
-      h.msg_iovlen = 1;
-      h.msg_control = control[i];
-      h.msg_controllen = kControl;
-      h.msg_flags = 0;
-      msgs[i].msg_len = 0;
-    }
+      msgs[i] = {message_header(&from[i], sizeof from[i], iov[i]), 0};
+      msgs[i].msg_hdr.msg_control = control[i];
+      msgs[i].msg_hdr.msg_controllen = kControl;
+    }
+  }
+  // What slot i received; empty when it was cut short or its sender's address did not fit.
+  ByteSpan payload(std::size_t i) const {
+    auto& h = msgs[i].msg_hdr;
+    if ((h.msg_flags & MSG_TRUNC) || h.msg_namelen > sizeof from[i]) return {};
+    return {data.get() + i * kSlotSize, msgs[i].msg_len};
+  }
+  // Who sent slot i, when its payload is not empty.
+  quic::Udp::endpoint sender(std::size_t i) const {
+    quic::Udp::endpoint ep;
+    std::memcpy(ep.data(), &from[i], msgs[i].msg_hdr.msg_namelen);
+    ep.resize(msgs[i].msg_hdr.msg_namelen);
+    return ep;
   }
   // The kernel's segment size of slot i, or its whole length when it holds one datagram.
   std::size_t segment(std::size_t i) const {
@@ -94,11 +144,8 @@
   // Datagrams that find the socket's buffer full are dropped, as the network would.
   if (!ec) ep->socket_.non_blocking(true, ec);
   if (!ec && config.path_mtu_discovery) set_dont_fragment(ep->socket_, local.address().is_v6());
-  if (!ec) {
-    // Runs of datagrams from one sender arrive together; without it, one by one.
-    int on = 1;
-    (void)::setsockopt(ep->socket_.native_handle(), SOL_UDP, UDP_GRO, &on, sizeof on);
-  }
+  // Runs of datagrams from one sender arrive together; without it, one by one.
+  if (!ec) (void)set_int_option(ep->socket_, SOL_UDP, UDP_GRO, 1);
   if (ec)
     return fail("UDP bind " + local.address().to_string() + ":" + std::to_string(local.port()) + ": " +
                 ec.message());
@@ -134,19 +181,14 @@
   int n = ::recvmmsg(socket_.native_handle(), rx.msgs, ReceiveBuffers::kSlots, MSG_DONTWAIT, nullptr);
   if (n < 0) {
     // ICMP errors surface here on Linux; the connections' timers handle loss.
-    return errno != EAGAIN && errno != EWOULDBLOCK;
-  }
-  for (int i = 0; i < n; ++i) {
-    const auto& h = rx.msgs[i].msg_hdr;
-    std::size_t len = rx.msgs[i].msg_len;
-    if (len == 0 || (h.msg_flags & MSG_TRUNC) || h.msg_namelen > sizeof(sockaddr_storage)) continue;
-    quic::Udp::endpoint from;
-    std::memcpy(from.data(), &rx.from[i], h.msg_namelen);
-    from.resize(h.msg_namelen);
-    std::size_t segment = rx.segment(static_cast<std::size_t>(i));
-    const std::uint8_t* base = rx.data.get() + static_cast<std::size_t>(i) * ReceiveBuffers::kSlotSize;
-    for (std::size_t off = 0; off < len && !closed_; off += segment)
-      handle(ByteSpan(base + off, std::min(segment, len - off)), from);
+    return !would_block();
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    ByteSpan run = rx.payload(i);
+    if (run.empty()) continue;
+    const quic::Udp::endpoint from = rx.sender(i);
+    const std::size_t segment = rx.segment(i);
+    while (!run.empty() && !closed_) handle(take_datagram(run, segment), from);
   }
   // One pump a connection answers the whole batch.
   auto received = std::move(received_);
@@ -259,24 +301,9 @@
     return;
   }
   if (segmentation_) {
-    iovec iov{const_cast<std::uint8_t*>(datagrams.data()), datagrams.size()};
-    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint16_t))]{};
-    msghdr h{};
-    h.msg_name = const_cast<sockaddr*>(to.data());
-    h.msg_namelen = static_cast<socklen_t>(to.size());
-    h.msg_iov = &iov;
-    h.msg_iovlen = 1;
-    h.msg_control = control;
-    h.msg_controllen = sizeof control;
-    auto* c = CMSG_FIRSTHDR(&h);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    auto size = static_cast<std::uint16_t>(segment);
-    std::memcpy(CMSG_DATA(c), &size, sizeof size);
-    if (::sendmsg(socket_.native_handle(), &h, MSG_DONTWAIT) >= 0) return;
+    if (send_segmented(socket_, datagrams, segment, to)) return;
     // A full buffer drops the run, as the network would.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    if (would_block()) return;
     // A device or kernel without segmentation: one datagram a message from now on.
     if (errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
       segmentation_ = false;
@@ -291,14 +318,10 @@
   mmsghdr msgs[kMax]{};
   iovec iov[kMax];
   std::size_t count = 0;
-  for (std::size_t off = 0; off < datagrams.size() && count < kMax; off += segment, ++count) {
-    iov[count] = {const_cast<std::uint8_t*>(datagrams.data() + off),
-                  std::min(segment, datagrams.size() - off)};
-    auto& h = msgs[count].msg_hdr;
-    h.msg_name = const_cast<sockaddr*>(to.data());
-    h.msg_namelen = static_cast<socklen_t>(to.size());
-    h.msg_iov = &iov[count];
-    h.msg_iovlen = 1;
+  for (; !datagrams.empty() && count < kMax; ++count) {
+    ByteSpan datagram = take_datagram(datagrams, segment);
+    iov[count] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    msgs[count].msg_hdr = message_header(to.data(), to.size(), iov[count]);
   }
   for (std::size_t sent = 0; sent < count;) {
     int n =
@@ -307,7 +330,7 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // dropped, as the network would
+    if (n < 0 && would_block()) return;  // dropped, as the network would
     ++sent;  // this one datagram could not leave (too large for the path, say)
   }
 }
